The AVX2 lane decoder always turns lane bits into masks and sign bits by loading them from two lookup tables of 8 KiB each. Those loads compete for the data cache with the decoder's own working set, and a build for a processor with a small or shared cache cannot avoid them.

Please add a build option, `QAREL_LDPC_AVX2_MASK_TABLES`. With 1, the default, the tables are used as today. With 0, the same masks and sign bits are computed from the bits, without reading the tables. Any other number should stop the build. Decoding results must be identical either way.

Two operations in `Avx2Ops` start from lane bits in a general register and need them spread over 16 float lanes. `negate_lanes` needs a sign bit in each lane whose bit is set, and `from_bits` needs an all-ones lane for each set bit. Both do it by calling `lane_row` twice, once with the low byte and once with the bits shifted right by 8, and by loading 32 bytes from `kSignBits` or `kLaneMasks` each time.

Each table has 256 entries of eight 32-bit lanes, which is 8 KiB, so the pair takes 16 KiB. The two operations are not equally hot. The shared kernel calls `negate_lanes` for each message it rebuilds, so for each edge, while its flooding phases call `from_bits` once at their start. The index into `kSignBits` is a pattern of signs, which varies from edge to edge, so in a long decode much of that table is probably touched.

The kernel is designed to keep its working set, the posteriors and LLRs plus a few bytes per edge, close to the core's cache. A table that is read at scattered places inside the edge loop works against that. On a core with a large first-level data cache the loads are probably still the better choice, and the present comment says that a load is cheaper than three operations. That holds only while the table row is cached, and today a build has no way to choose the other side of the trade.

I make this a build option rather than a run-time choice. `make_avx2_decoder` receives only the graph, and a branch for each edge would spend part of what the option is meant to save. Picking a path from the graph's size would need a threshold that I have no measurement for. A macro that defaults to 1 leaves existing builds on the tables and lets someone who knows the target processor decide. The macro is turned into the constant `kMaskTables`, so the code below it needs no further preprocessor conditions.

The computed mask is the usual bit test. All 16 bits are broadcast to every lane, each lane keeps only its own bit with an and, and a comparison with that bit gives all ones or zero. That is a broadcast, an and, and a compare, and one broadcast value serves both halves. `index_broadcast`, `index_load` and `index_equals` already provide most of this, so the helper is short.

The sign bits could be made from that mask with one more and, but a variable shift is more direct. Lane l shifts the broadcast bits left by 31 - l, which puts its own bit in the sign position. Higher bits fall off the top, but lower bits stay behind in the exponent and mantissa positions, so an and with the sign constant is needed before the xor. Without it, `negate_lanes` would change magnitudes as well as signs.

Take `negate_lanes` with `lanes` equal to 0x8001. With the tables, the low byte 0x01 selects a row whose lane 0 is 0x80000000, and the high byte 0x80 selects a row whose lane 7 is 0x80000000, so lanes 0 and 15 are negated. Computed, lane 0 shifts by 31 and gets 0x80000000. Lane 15 shifts by 16 and gets 0x80010000, which the and reduces to 0x80000000. Lane 1 shifts by 30 and gets 0x40000000, which the and reduces to 0. The xor therefore receives the same two registers on either path.

For `from_bits` with 0x0102, the tables give all ones in lane 1 of the low half and lane 0 of the high half, which is lane 8 overall. Computed, lane 1 tests against 0x0002 and lane 8 against 0x0100. Both comparisons succeed, and every other lane compares 0 with a nonzero bit and yields 0. I keep complete all-ones lanes instead of only the top bit, because a mask from `from_bits` should be interchangeable with one from a float comparison, and some uses probably blend by bytes.

The edge cases at the boundary of the halves come down to the two constant arrays. The largest lane bit is 1 << 15 and the smallest shift is 16, so every shift count is below 32 and no lane falls into the zero result that the variable shift gives for larger counts. With no bits set, both helpers return zero registers, so `negate_lanes` leaves its input unchanged. With 0xffff, every lane gets its sign bit or its full mask.

Both pairs of helpers are compiled in every build, and a conditional on `kMaskTables` picks one. That way a change that breaks the computed path fails to compile even for someone who builds with the default. The unused pair is dead code behind a constant condition, and an optimised build should drop it together with its constants. I prefer this to surrounding the tables with `#if`, where the path that is not selected could go stale unnoticed.

A value such as 2 would otherwise count silently as 0, so the preprocessor rejects anything other than 0 and 1 with an error that names the option. Defining the macro without a value on the compiler command line gives 1, which matches the default. The comment above `from_bits` also has to change, because it presents the table as the cheaper way without any condition; it now states that the comparison assumes a cached table.

The tests should compare results with the plain decoder, since every kernel promises identical hard bits and results, and that comparison should run in a build with the option at 0 as well as in the default build. The useful inputs have negative signs in lanes 0, 7, 8 and 15, which are the ends of both halves, and more than 16 jobs, so that lanes are refilled and the mask from `from_bits` is not all zeros or all ones. Whether the option pays off on a given processor still has to be measured there, which is why the default stays with the tables.

@@ -1,10 +1,22 @@
 // The lane decoder with AVX2: a value of 16 lanes in two 256-bit registers. Compiled for AVX2
 // (without FMA); chosen at run time.
+//
+// Build option QAREL_LDPC_AVX2_MASK_TABLES: 1 (the default) loads lane masks and sign bits
+// from two tables of 8 KiB each; 0 computes them from the lane bits, which takes a few more
+// instructions per edge but leaves the data cache to the decoder's working set. The results
+// are identical.
 #include <immintrin.h>
 
 #include <array>
 
 #include "decoder/ldpc/lane_variants.hpp"
+
+#ifndef QAREL_LDPC_AVX2_MASK_TABLES
+#define QAREL_LDPC_AVX2_MASK_TABLES 1
+#endif
+#if QAREL_LDPC_AVX2_MASK_TABLES != 0 && QAREL_LDPC_AVX2_MASK_TABLES != 1
+#error "QAREL_LDPC_AVX2_MASK_TABLES must be 0 or 1"
+#endif
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -33,6 +45,31 @@
 alignas(64) constexpr std::array<LaneMask, 256> kLaneMasks = lane_table(UINT32_MAX);
 alignas(64) constexpr std::array<LaneMask, 256> kSignBits = lane_table(0x80000000u);
 
+// Whether the tables above are used; otherwise the constants below replace them. Both ways
+// are always compiled, and the optimizer drops the other one.
+constexpr bool kMaskTables = QAREL_LDPC_AVX2_MASK_TABLES == 1;
+
+struct alignas(64) LaneWords {
+    std::uint32_t lanes[16];
+};
+
+// Per lane: its own bit among the lane bits.
+constexpr LaneWords lane_bits() {
+    LaneWords words{};
+    for (std::uint32_t l = 0; l < 16; ++l) words.lanes[l] = 1u << l;
+    return words;
+}
+
+// Per lane: the left shift that moves its own bit to the sign position.
+constexpr LaneWords sign_shifts() {
+    LaneWords words{};
+    for (std::uint32_t l = 0; l < 16; ++l) words.lanes[l] = 31u - l;
+    return words;
+}
+
+constexpr LaneWords kLaneBits = lane_bits();
+constexpr LaneWords kSignShifts = sign_shifts();
+
 // 16 lanes in two 256-bit registers: the halves' dependency chains (the running minima) run
 // side by side, and the per-edge scalar work (indices, sign masks, loop) is shared by twice
 // as many lanes. A mask is a pair of registers of all-ones lanes.
@@ -51,6 +88,26 @@
 
     static const float* lane_row(const std::array<LaneMask, 256>& table, std::uint32_t byte) {
         return reinterpret_cast<const float*>(table[byte & 0xffu].lanes);
+    }
+
+    // Lane bits (bit l is lane l's) spread to all-ones lanes or to sign bits, by each way.
+    static Mask table_mask(std::uint32_t bits) {
+        return {_mm256_load_ps(lane_row(kLaneMasks, bits)), _mm256_load_ps(lane_row(kLaneMasks, bits >> 8))};
+    }
+    static Vec table_signs(std::uint32_t bits) {
+        return {_mm256_load_ps(lane_row(kSignBits, bits)), _mm256_load_ps(lane_row(kSignBits, bits >> 8))};
+    }
+    static Mask computed_mask(std::uint32_t bits) {
+        const Index all = index_broadcast(bits);
+        const Index own = index_load(kLaneBits.lanes);
+        return index_equals({_mm256_and_si256(all.lo, own.lo), _mm256_and_si256(all.hi, own.hi)}, own);
+    }
+    static Vec computed_signs(std::uint32_t bits) {
+        const Index all = index_broadcast(bits);
+        const Index shifts = index_load(kSignShifts.lanes);
+        const __m256 sign = _mm256_set1_ps(-0.0f);  // clears the lower lanes' bits, shifted along
+        return {_mm256_and_ps(sign, _mm256_castsi256_ps(_mm256_sllv_epi32(all.lo, shifts.lo))),
+                _mm256_and_ps(sign, _mm256_castsi256_ps(_mm256_sllv_epi32(all.hi, shifts.hi)))};
     }
 
     static Vec load(const float* p) { return {_mm256_load_ps(p), _mm256_load_ps(p + 8)}; }
@@ -72,12 +129,13 @@
         return {_mm256_blendv_ps(if_clear.lo, if_set.lo, m.lo), _mm256_blendv_ps(if_clear.hi, if_set.hi, m.hi)};
     }
     static Vec negate_lanes(Vec a, std::uint32_t lanes) {  // lanes < 65536
-        return {_mm256_xor_ps(a.lo, _mm256_load_ps(lane_row(kSignBits, lanes))),
-                _mm256_xor_ps(a.hi, _mm256_load_ps(lane_row(kSignBits, lanes >> 8)))};
+        const Vec signs = kMaskTables ? table_signs(lanes) : computed_signs(lanes);
+        return {_mm256_xor_ps(a.lo, signs.lo), _mm256_xor_ps(a.hi, signs.hi)};
     }
     static Bits to_bits(Mask m) { return static_cast<Bits>(_mm256_movemask_ps(m.lo) | (_mm256_movemask_ps(m.hi) << 8)); }
-    // A table load is cheaper than spreading the bits over the lanes with three operations.
-    static Mask from_bits(Bits b) { return {_mm256_load_ps(lane_row(kLaneMasks, b)), _mm256_load_ps(lane_row(kLaneMasks, b >> 8))}; }
+    // A table load is cheaper than spreading the bits over the lanes with three operations,
+    // as long as the table stays in the cache.
+    static Mask from_bits(Bits b) { return kMaskTables ? table_mask(b) : computed_mask(b); }
     static Index index_broadcast(std::uint32_t e) {
         const __m256i x = _mm256_set1_epi32(static_cast<int>(e));
         return {x, x};
